When the controller is lost, the connection-check sinks are told through OnConnectionError, and then the connection closes. A check registered while that telling is under way, for instance by a sink from inside its own callback, is dropped without a word, so its owner keeps waiting on a dead connection. Such late checks should hear of the loss before the close. A sink that was already told and registers itself again should not be called a second time. The close must be reached even if sinks keep registering new ones, or if something throws or memory runs short during the telling. Sinks may stay referenced until the telling ends.

OnConnectionLost takes the method lock, empties the connection-check table once with TakeAll, calls OnConnectionError on each record's sink, releases the record and finally calls CloseConnection(nullptr). The snapshot is taken before the first sink runs. Whatever enters the table after that moment is not part of the loop, and the close that follows empties the tables, as its declaration states. The caller of such a late check has a registration number and never gets the call it was promised.

This is easy to reach on a single thread. Sinks are called without the data lock so that they may call back into their connection, and registering a check from OnConnectionError is exactly such a call. A supervising sink that reacts to the loss by attaching a second observer is a plausible host design. Another thread that registers during the telling probably hits the same gap, provided RegisterConnectionCheck does not itself wait for the method lock; that still has to be checked.

The direct remedy is to look at the table again after the sinks have been told, and to repeat this until a look finds nothing. I prefer this to closing first and telling afterwards, because a sink that queries its connection from the callback would then find the tables already empty, which is a different behaviour from today's. I also leave CloseConnection alone: it serves the ordinary close as well, where no loss is to be reported.

A plain loop has an obvious trap. A sink that registers itself again from every callback would be told forever, and the poller thread would never get to the close. So a sink already told in an earlier round is skipped. Since a skipped sink is not called, it cannot register again from that call, and the next look finds the table empty. I compare only with earlier rounds, not within the current one, so the checks present at the start are all told just as they are now, even if two of them share a sink.

Sinks are told apart by address, and that only works while the objects stay alive. Today each record is released right after its call, so a sink could be destroyed and a newly allocated one could receive the same address, which would then look as if it had been told. I therefore keep the records of all rounds until the telling is over and release them together. The visible effect is that a sink's reference is dropped a little later, but still before CloseConnection(nullptr) runs, so that order remains.

Skipping known sinks does not stop a host whose callback creates a fresh sink object each time. For that I need an upper limit on the rounds, and eight seems generous: the first round covers the checks present at the start, and seven more cover chains of late ones. Anything registered during the eighth round goes with the close, as all late checks do now. The fixed limit also lets me store the rounds in a std::array of vectors, so the vector returned by TakeAll is moved into place and my own bookkeeping allocates nothing.

TakeAll builds a vector, so it may throw when memory is short. At present such an exception leaves OnConnectionLost before the close, and looking at the table several times would add chances for that. I run the telling inside GuardedCode and ignore its code, since OnConnectionLost returns void. A sink that throws is covered the same way: the remaining sinks of that telling are not called, but the records are released by a destructor and the connection closes. Today the same exception would skip both the remaining releases and the close.

Take sink A registered, a loss with code 7, and A registering sink B from its callback. Under the present lines TakeAll yields A alone, A receives 7, B lands in the table, and the close discards B uncalled. Under the new lines the first round holds A, the second holds B, which also receives 7, and the third is empty, so the telling ends. If A registers itself instead, the second round holds A again, the earlier round already contains its sink, no call is made, and A has been told once, which is the same count as today.

The locking does not change. The method lock is held for the whole of OnConnectionLost as before, and the data lock is only taken inside each TakeAll, never across a sink call. A narrow window remains between the last empty look and the close, in which another thread could still add a check. Closing it would mean holding the data lock through the close, which goes against its purpose of covering short steps only, so I accept it.

Tests should pin down the A and B case, including the code that B receives, and the sink that registers itself again and is called once. A third should use a sink that registers a fresh sink from each call, and expect eight calls and a closed connection. It is also worth asserting that every sink's reference is back to its starting value after OnConnectionLost returns, because the release now happens in one place for all rounds.

@@ -2,7 +2,10 @@
 
 #include <sorvik/efp_error.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "connection/feature_dispatch.h"
 #include "messaging/host_edge.h"
@@ -14,6 +17,55 @@
 // Stored in the count while the object is destroyed, so that references taken and dropped
 // meanwhile never bring it to zero a second time.
 constexpr LONG kDestructionGuard = std::numeric_limits<LONG>::min() / 2;
+
+// How many times a loss is reported to checks registered meanwhile, the first round included, so
+// that sinks which keep registering fresh ones cannot hold up the close.
+constexpr size_t kLossRounds = 8;
+
+// The connection checks told of one loss, by the round in which they left their table. Their
+// references are dropped together at the end: until then no sink can go and leave its address
+// to a new one, which would pass for told.
+class CLossReport {
+  public:
+    explicit CLossReport(LONG code) : m_code(code) {}
+    ~CLossReport() {
+        for (const auto& round : m_rounds) {
+            for (CNotification* check : round)
+                check->Release();
+        }
+    }
+    CLossReport(const CLossReport&) = delete;
+    CLossReport& operator=(const CLossReport&) = delete;
+
+    // Empties table and tells the sinks, again until it stays empty or the rounds are used up.
+    // A sink told in an earlier round is not told again.
+    void TellAll(CConnectionCheckTable& table) {
+        for (auto round = m_rounds.begin(); round != m_rounds.end(); ++round) {
+            *round = table.TakeAll();
+            if (round->empty())
+                return;
+            for (CNotification* check : *round) {
+                IFeatureSink* sink = check->GetSink();
+                if (sink != nullptr && !WasTold(sink, round))
+                    sink->OnConnectionError(m_code);
+            }
+        }
+    }
+
+  private:
+    using Rounds = std::array<std::vector<CNotification*>, kLossRounds>;
+
+    bool WasTold(const IFeatureSink* sink, Rounds::const_iterator current) const {
+        return std::any_of(m_rounds.begin(), current, [&](const auto& round) {
+            return std::any_of(round.begin(), round.end(), [&](const CNotification* check) {
+                return check->GetSink() == sink;
+            });
+        });
+    }
+
+    LONG m_code;
+    Rounds m_rounds;
+};
 
 }  // namespace
 
@@ -162,13 +214,15 @@
     return code;
 }
 
+// A sink told of the loss may register further checks, which are told too before the close. The
+// close comes whatever was thrown on the way, running short of memory included.
 void CPLCConnection::OnConnectionLost(LONG code) {
     const CMethodSync lock = LockMethods();
-    for (CNotification* check : m_connectionChecks.TakeAll()) {
-        if (IFeatureSink* sink = check->GetSink())
-            sink->OnConnectionError(code);
-        check->Release();
-    }
+    GuardedCode([&] {
+        CLossReport report(code);
+        report.TellAll(m_connectionChecks);
+        return EfpCode(EFP_SUCCESS);
+    });
     CloseConnection(nullptr);
 }
 
